The mixed-traffic test of the receive assembler damages only command frames: the frames that it cuts short or flips a byte in are never DMX frames. The DMX frames that it builds are whole data frames, so whether a bad CRC is refused is checked only when noise happens to look like one. Please have DMX data frames damaged in the same ways, and include whole frames of the firmware-chunk and reboot kinds. The test should also fail if its traffic stops producing any of the reasons for refusing a frame, and pin down single-byte corruption of a DMX data frame.

The test compares the real assembler with ReferenceAssembler, so it is only as good as the traffic that randomTraffic builds. Case 0 makes a DMX frame with a random 64-byte body, always of kind KIND_DMX_DATA and always with the CRC that dmxFrame fills in. Cases 3 and 4 are the ones that cut a frame short and flip a byte, and both start from commandFrame. A DMX data frame is therefore never damaged on purpose.

What remains is chance. Case 5 sends the three sync bytes with a random kind, and that kind is 0x01 about once in 256 times. Only then does a DMX start with a wrong CRC probably turn up, made of at most 39 noise bytes and whatever follows them. If the assembler handed DMX frames on without comparing the CRC, this test would notice only because of those few accidents. That is a weak hold on the one check that protects the dmxHouse parse function from corrupted data.

The direct remedy is to let cases 3 and 4 choose between a command frame and a DMX data frame. I prefer this to separate cases, because the number of cases and the weight of the other traffic stay as they are, and the comment on each case still describes one kind of damage. Case 0 and both damage cases then need the same random frame, so I build it in one small lambda beside add, which takes the kind as its argument.

Passing the kind as an argument also lets case 0 send whole frames of KIND_FW_CHUNK and KIND_REBOOT. PacketParsers has no entry for either kind, so the assembler must let them go by, even with a good CRC. Today such a kind appears only by chance, as when case 5 draws it at random or case 4 flips a command frame's kind byte into it, and never with a proper body and CRC built behind it. I keep half of the case 0 frames as data frames, so the dmx parser still gets plenty of good ones.

Better traffic can decay again without anybody noticing, because two assemblers that agree on nothing interesting still agree. So the reference should remember why it refused a frame: a wrong CRC, a wrong checksum, a command without a parse function, or an unknown kind. Each seed then has to show all four. A set of names is enough, since I care that each refusal occurs and not how often. The order of the tests in the command branch matters here: the checksum is judged first, so "command" means a sound frame that nobody takes.

The dispatch result of the reference must not change through this. A command frame is still recorded exactly when its sum matches and parser is not null, and a DMX frame exactly when its CRC matches. Recording a refusal touches neither received nor the bytes held, so the byte-count comparison after each read is unaffected. The generators are seeded, so whether a seed reaches all four refusals is fixed and not a matter of luck from run to run.

Take a DMX data frame cut to 30 bytes with a 22-byte command frame behind it. The present case 3 never produces this. With the choice in place, the reference sees kind 0x01, waits until 76 bytes are there, finds that the CRC over the mixture is wrong, and drops single bytes until it reaches the command frame. It notes "crc" on the way. The real assembler may hand on the command frame earlier, but the final order of the frames should be the same, because the cut frame itself never counts.

Random flips do not promise that each position of a frame is hit, so I also want a small exhaustive test. It takes one DMX data frame with a zero body, changes one byte with 0xFC, sends an intact copy right behind it, and repeats this for all 76 positions. A 16-bit CRC detects any error confined to one byte, the two CRC bytes included, so exactly one frame must arrive each time, and it must equal the intact one.

The value 0xFC is chosen for position 3. There 0x01 becomes 0xFD, which is KIND_COMMAND, so the damaged frame is read as a command. Its length byte at offset 18 lies in the zero body, which gives a length of 19. Its checksum field is 0, while the sync and kind bytes alone add up to 608, so it is refused as well. At position 74 the kind stays 0x01 and the stored CRC no longer matches. In neither case does the damaged frame claim more than its own 76 bytes, so the intact copy needs no filler behind it.

One more case would be a good frame inside the data of another good frame. I leave it out, because the order in which the assembler hands on such a pair does not follow from its header and would have to be settled first. What I do pin down rests on stated rules: the entry for DMX data frames requires a good CRC, and each completed frame is dispatched at once.

@@ -25,6 +25,7 @@
 public:
     std::vector<Dispatched> dispatched;
     int received = 0;
+    std::set<std::string> refused;  // why frames were not dispatched: crc, checksum, command, kind
 
     void receive(const Bytes& bytes) {
         for (uint8_t c : bytes) append(c);
@@ -53,6 +54,8 @@
                 if (received < DMX_FRAME_SIZE) return;
                 if (get_CRC(p_, DMX_CRC) == packet_getU16(p_ + DMX_CRC))
                     dispatched.push_back({"dmx", Bytes(p_, p_ + DMX_FRAME_SIZE)});
+                else
+                    refused.insert("crc");
             } else if (p_[3] == KIND_COMMAND) {
                 const int n = packet_length(p_);
                 if (received < n) return;
@@ -65,7 +68,14 @@
                 const char* parser = cmd == 1 ? "setup" : cmd == 2 ? "discovery"
                                    : cmd == 3 && service == 0x20 ? "identify"
                                    : cmd == 3 && service == 0x10 ? "genUid" : nullptr;
-                if (sum == packet_getU16(p_ + PKT_CHECKSUM) && parser) dispatched.push_back({parser, Bytes(p_, p_ + n)});
+                if (sum != packet_getU16(p_ + PKT_CHECKSUM))
+                    refused.insert("checksum");
+                else if (!parser)
+                    refused.insert("command");
+                else
+                    dispatched.push_back({parser, Bytes(p_, p_ + n)});
+            } else {
+                refused.insert("kind");
             }
             shift();
         }
@@ -75,13 +85,17 @@
 Bytes randomTraffic(std::mt19937& rng, size_t size) {
     Bytes out;
     auto add = [&](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
+    auto randomDmx = [&](uint8_t kind) {
+        Bytes body(64);
+        for (auto& b : body) b = static_cast<uint8_t>(rng());
+        return dmxFrame(kind, body);
+    };
     while (out.size() < size) {
         const uint32_t uid = rng();
         switch (rng() % 8) {
-            case 0: {
-                Bytes body(64);
-                for (auto& b : body) b = static_cast<uint8_t>(rng());
-                add(dmxFrame(KIND_DMX_DATA, body));
+            case 0: {  // whole frames: data, and the two kinds that nobody takes
+                const uint32_t pick = rng() % 4;
+                add(randomDmx(pick == 0 ? KIND_FW_CHUNK : pick == 1 ? KIND_REBOOT : KIND_DMX_DATA));
                 break;
             }
             case 1: {  // any command (0 and 4 are nobody's), any service, data length 0 included
@@ -95,14 +109,16 @@
             case 2:
                 add(commandFrame(0xFFFFFFFF, uid, {0x03, 0x20, 0x00}));
                 break;
-            case 3: {  // a frame cut short
-                Bytes f = commandFrame(0xFFFFFFFF, uid, {0x01, 0x09, 0x01, 0x02, 0x0A, 0x01, 0x05});
+            case 3: {  // a frame cut short, command or DMX data
+                Bytes f = rng() % 2 ? randomDmx(KIND_DMX_DATA)
+                                    : commandFrame(0xFFFFFFFF, uid, {0x01, 0x09, 0x01, 0x02, 0x0A, 0x01, 0x05});
                 f.resize(rng() % f.size());
                 add(f);
                 break;
             }
-            case 4: {  // a flipped byte anywhere, sync and length included
-                Bytes f = commandFrame(0xFFFFFFFF, uid, {0x02, 0x00});
+            case 4: {  // a flipped byte anywhere in either: sync, kind, length and CRC included
+                Bytes f = rng() % 2 ? randomDmx(KIND_DMX_DATA)
+                                    : commandFrame(0xFFFFFFFF, uid, {0x02, 0x00});
                 f[rng() % f.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
                 add(f);
                 break;
@@ -158,9 +174,30 @@
             ASSERT_EQ(got[i].frame, reference.dispatched[i].frame) << "seed " << seed << " frame " << i;
             parsers.insert(got[i].parser);
         }
+        // Agreeing on what is refused counts only if the traffic gives each reason to refuse.
+        EXPECT_EQ(reference.refused, (std::set<std::string>{"checksum", "command", "crc", "kind"})) << "seed " << seed;
     }
     EXPECT_EQ(parsers.size(), 5u) << "the traffic reaches every parse function";
     packet_resetAssembler();
 }
 
+// One changed byte anywhere in a DMX data frame, its CRC included, keeps it from
+// the parse function; the intact frame right behind it still arrives.
+TEST(AssemblerReference, DmxFrameWithOneFlippedByteIsRefused) {
+    const Bytes intact = dmxFrame(KIND_DMX_DATA, Bytes(64, 0x00));
+    for (size_t at = 0; at < intact.size(); ++at) {
+        recorder_install();
+        packet_resetAssembler();
+        Bytes traffic = intact;
+        traffic[at] ^= static_cast<uint8_t>(KIND_DMX_DATA ^ KIND_COMMAND);  // at the kind: reads as a command
+        traffic.insert(traffic.end(), intact.begin(), intact.end());
+        packet_receive(traffic.data(), static_cast<int32_t>(traffic.size()));
+        const auto& got = recorder_frames();
+        ASSERT_EQ(got.size(), 1u) << "flipped byte " << at;
+        EXPECT_EQ(got[0].parser, "dmx") << "flipped byte " << at;
+        EXPECT_EQ(got[0].frame, intact) << "flipped byte " << at;
+    }
+    packet_resetAssembler();
+}
+
 }  // namespace
